Multi-line texts ignore the paragraph alignment that their inline codes ask for. A paragraph that starts with `\pxqc;` or `\pxqr;` is still placed as the attachment point alone dictates, so a centred heading over left-aligned notes comes out on the left. Paragraphs marked left (`ql`), centre (`qc`) or right (`qr`) should be drawn that way within the text's reference width, or within its widest line when it has no reference width. The alignment should hold for following paragraphs until changed. Texts without such a code must be placed exactly as today.

The parser reads the value of `\p` with `codeValue` and throws it away, together with the values of `\T`, `\A` and `\X`. Whatever alignment the drawing asks for is lost there. The layout then has one `column`, derived from the attachment, and every line gets its `x0` from it: 0 for left, minus half the line's width for centre, minus the whole width for right. Nothing in that expression but the line's width can differ between two paragraphs of one text.

So two things are needed: the parsed alignment has to reach the line, and `x0` has to know the box in which a line is aligned. The second is easy to overlook. As long as a line aligns on the same side as the attachment, the insertion point is the only reference needed. A centred line in a left-attached text has to be centred in something, and that is the reference width `t.width` when it is positive. When it is not, I use the widest line, which is the only width such a text has.

I keep the alignment in `MStyle`, as a column from 0 to 2 with -1 meaning "as the attachment". Every `Piece` already carries an `MStyle`, so the value follows the text without changing what the parser returns, and it stays in force for later paragraphs as the other switches do. The alternative is a paragraph structure with its own field, but that means touching every place that appends a piece. Braces probably restore the alignment along with the rest of the style; that is worth confirming with a test.

Alignment belongs to a whole paragraph, so I take it from the paragraph's first piece and stamp it on each line in `newLine`. All wrapped lines of a paragraph then agree. A code that comes after some text in a paragraph takes effect from the next paragraph, which is better than having one paragraph change sides halfway down.

The value of `\p` can hold indents and tab stops besides the alignment, so I look for the letter `q` and read the character after it. A value without `q` leaves the current alignment alone. Any letter other than `l`, `c` or `r` returns to the attachment's column, so justified paragraphs are placed as they are now. I call `flush` only when the column really changes: flushing on every `\p` would split a word around an indent code into two pieces, and that could alter where the line wraps.

For the position I use one formula: `boxWidth * (own - column) / 2 - line.width * own / 2`, where `own` is the line's column. The first term moves from the attachment's side of the box to the line's side, and the second moves back by the line's own share. When `own` equals `column` the first term is zero and the second gives 0, half the width or the full width, just as the present expression does. Texts without an alignment code therefore keep their coordinates.

Take a text attached at the top left with a reference width of 10 and a paragraph `\pxqc;` whose line is 4 wide. Today `x0` is 0; with the new formula it is 10 / 2 - 4 / 2 = 3, which leaves 3 free on both sides. With a top centre attachment and `\pxqr;`, the same line starts at -2 today. It will start at 5 - 4 = 1 and end at 5, the right edge of a box running from -5 to 5.

The scene builder only goes through the runs that `layoutMultiText` returns, so it needs no change. Tests should pin down the two examples above, a text with no reference width whose short line is centred under a longer one, and a wrapped paragraph whose lines all follow its alignment. They should also check that alignment carries over `\P`, that `\pi2;` alone moves nothing, and that a text without `\p` gives the same origins for left, centre and right attachments.

@@ -195,7 +195,25 @@
     QRgb rgb = 0;
     bool hasRgb = false;
     bool bold = false, italic = false;
+    int column = -1;  // of the paragraph: 0 left, 1 centre, 2 right; -1: as the attachment
 };
+
+// The column that the value of \\p ("xqc", "i0,l2,qr") aligns its paragraph
+// in; `current` when the value sets only indents or tab stops.
+int paragraphColumn(const QString& v, int current) {
+    const qsizetype q = v.lastIndexOf(u'q');
+    if (q < 0 || q + 1 >= v.size()) return current;
+    switch (v[q + 1].unicode()) {
+    case u'l':
+        return 0;
+    case u'c':
+        return 1;
+    case u'r':
+        return 2;
+    default:
+        return -1;  // justified, distributed: not spaced out here
+    }
+}
 
 // A stacked fraction (\\S): upper over lower, split by '/' (a bar), '#'
 // (a slash) or '^' (none, as tolerances are written).
@@ -373,11 +391,19 @@
             style.italic = parts.contains(QStringLiteral("i1"));
             break;
         }
+        case u'p': {
+            // Only the alignment counts; indents and tab stops are not drawn.
+            const int column = paragraphColumn(codeValue(s, i), style.column);
+            if (column != style.column) {
+                flush();
+                style.column = column;
+            }
+            break;
+        }
         case u'T':
         case u'A':
-        case u'p':
         case u'X':
-            codeValue(s, i);  // tracking, alignment, paragraph: plain lines here
+            codeValue(s, i);  // tracking, vertical alignment: plain lines here
             break;
         case u'L':
         case u'l':
@@ -406,6 +432,7 @@
     std::vector<LineRun> runs;
     double width = 0;
     double height = 0;  // tallest run, relative
+    int column = -1;    // its paragraph's, as in MStyle
 };
 
 }  // namespace
@@ -418,7 +445,10 @@
     // Special codes are expanded piece by piece: a stack's '^' is no control character.
     for (const auto& paragraph : parseMultiText(t.text)) {
         Line line;
+        // A paragraph aligns as its first piece says, on all its lines.
+        const int ownColumn = paragraph.empty() ? -1 : paragraph.front().style.column;
         auto newLine = [&] {
+            line.column = ownColumn;
             lines.push_back(std::move(line));
             line = Line();
         };
@@ -507,10 +537,17 @@
     const int attach = t.attachment >= 1 && t.attachment <= 9 ? t.attachment : 1;
     const int column = (attach - 1) % 3, row = (attach - 1) / 3;
     const double top = row == 0 ? 0 : row == 1 ? total / 2 : total;
+    // Paragraphs align within the reference width, or the widest line without one.
+    double boxWidth = t.width > 0 ? t.width : 0;
+    if (!(t.width > 0)) {
+        for (const Line& line : lines) boxWidth = std::max(boxWidth, line.width);
+    }
     const double c = std::cos(t.angle), s = std::sin(t.angle);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const double x0 = column == 0 ? 0 : column == 1 ? -line.width / 2 : -line.width;
+        // From the attachment's side of the box to the line's, then back by the line's share.
+        const int own = line.column < 0 ? column : line.column;
+        const double x0 = boxWidth * (own - column) / 2 - line.width * own / 2;
         for (const LineRun& r : line.runs) {
             const double lx = x0 + r.x, ly = top + baselines[i];
             auto toWorld = [&](double x, double y) { return t.insert + QPointF(x * c - y * s, x * s + y * c); };
